A ramp landing laid to a slight fall for drainage, such as 1:50, is exported as an IfcRampFlight because only a perfectly level top counts as a landing. Flight counts and landing schedules taken from the file are then wrong. In a ramp that also has a clearly steeper solid, tops no steeper than about 1:40 should become landings, and part numbers and GlobalIds should follow from that. Such a ramp whose real flights share one height should export as one body, as with level landings. Ramps without a steeper solid must keep today's result.

splitRampGeometry decides between flight and landing from a single number, the z of the top face's normal. A solid goes to landings when normal.z is within 1e-10 of 1, and to flights otherwise. That is a test for an exactly level face with room for rounding, not a test for a landing as it is built. Outdoor landings usually have a small fall so that water runs off, and with this test any such fall turns the landing into a flight.

The figures show how wide the gap is. A top at 1:50 has a normal z of about 0.99980, so it misses 1 by about 2e-4, far more than 1e-10. A flight at 1:12 has a z of about 0.9965. The two cases are easy to separate, but the present comparison puts both on the same side. I want a limit between them, and I choose a rise over run of 1:40, which corresponds to a z of about 0.99969. It leaves room for a 2 % fall, while a gentle flight at 1:20, with a z of about 0.99875, stays well on the flight side.

Simply loosening the 1e-10 tolerance would be the shortest solution, but it goes wrong for a ramp that is gentle all over. A walkway modelled as two solids at 1:50 would lose its flights and become landings only. What makes a slightly sloped slab a landing is that the same ramp has something clearly steeper next to it. So the wider limit should apply only when at least one solid's top is steeper than 1:40. Without such a solid the exact test decides alone, and the result is the one produced today.

This condition depends on the whole ramp, and the loop meets the solids one at a time, so a solid cannot be sorted at the moment it is met. I therefore collect each solid with its top face, its lowest z and its normal z, note whether a steep one occurs, and fill the groups in a second loop. The second loop runs in the order in which the solids were collected, so solids of one height keep the order met, as RampPartGroups promises. A solid without an upward face is still skipped, and one with more than kMaxPartFaces active faces still makes the function return false.

I compare normal z values instead of computing a slope from the normal. A slope formula with a square root of 1/z² - 1 could give NaN when rounding pushes z slightly above 1, and it would need a separate branch for z at or below 0. With the limit converted to a z value once, a plain >= handles both. The exact level test also stays in the condition, so a solid that is a landing today remains one in every ramp.

Take a 1:12 flight with its lowest point at 0, a 1:50 landing at 1.0 and a second 1:12 flight at 1.02. Today flights holds three heights, landings is empty, and the result is true. With the new sorting flights holds 0 and 1.02, landings holds 1.0, and the result is still true. The upper flight becomes flight 2 instead of 3, and the landing becomes landing 1. Since the GlobalId indices run from 5 for flights and from 202 for landings, the GlobalIds of these parts change with their numbers.

The return value needs attention too, because flights.size() != 1 counts the heights of flights. One 1:12 flight with one 1:50 landing at another height gives two flight heights and true today. It will give one flight height and false, so ramp_exporter.cpp no longer takes the parts route for it. A level landing in the same place already gives false, so I accept this as the consistent outcome and record it in the comment at the return.

Tests should pin down the three-solid ramp above, the same ramp with an exactly level landing, and a ramp with two 1:50 solids at different heights, which must keep two flights and no landing. The single flight with a drained landing should be checked for false. I would also place a 1:20 solid next to a 1:12 one and expect both in flights. A test at exactly 1:40 is best avoided, because rounding of the normal decides that case.

@@ -1,7 +1,8 @@
 /*
  * Splits a ramp of simple solids into flights and landings and writes them as parts of one
  * container IfcRamp. splitRampGeometry sorts the solids by the slope of their top face and groups
- * them by height, or returns false so that the caller exports one body instead.
+ * them by height, or returns false so that the caller exports one body instead. A landing may have
+ * a slight fall for drainage, as long as the ramp also has a steeper solid.
  * createRampFlightsAndLandings then drives a RampPartWriter, which must create the container
  * first, because the part names are built from the container's name. The writer collects the parts
  * it has written, and these are finally recorded for the ramp together with the container. Type
@@ -38,6 +39,10 @@
 
 // A solid of more faces than this is no simple flight or landing.
 constexpr unsigned kMaxPartFaces = 8;
+
+// The steepest top (rise over run) of a landing laid to a fall for drainage. Falls of 1:50 are
+// usual, and flights are clearly steeper than this.
+constexpr double kMaxLandingSlope = 1.0 / 40.0;
 
 // The GlobalId indices of flight k and landing k: flights from 5 and
 // landings from 202, as far as the indices stay apart and within the index
@@ -187,6 +192,23 @@
   VkArray<VkDAIObjectId> m_parts;
 };
 
+// A solid with an upward face, kept until the slopes of the whole ramp are known.
+struct PartCandidate {
+  RampPartGeometry geometry;
+  double lowest;
+  double normalZ;
+};
+
+// Both take the z of the unit normal of a top face.
+bool isLevel(double normalZ) {
+  return std::abs(normalZ - 1.0) <= 1e-10;
+}
+
+// A face of slope s has a normal with z equal to 1 / sqrt(1 + s * s), which falls as s grows.
+bool isNearLevel(double normalZ) {
+  return normalZ >= 1.0 / std::sqrt(1.0 + kMaxLandingSlope * kMaxLandingSlope);
+}
+
 // Null and inactive faces do not count towards the limit of a simple part.
 unsigned activeFaceCount(const VkHvGeometry& solid) {
   unsigned count = 0;
@@ -201,6 +223,8 @@
 bool splitRampGeometry(const PlacedGroup& geometry, RampPartGroups& flights, RampPartGroups& landings) {
   if (exportContext()->isIfc2x2()) return false;
   const SolidsAndMeshes found = collectSolidsAndMeshes(geometry);
+  VkArray<PartCandidate> candidates;
+  bool hasSteepPart = false;
   for (const PlacedSolid& solid : found.solids()) {
     // A single solid above the limit sends the whole ramp to the one-body route. A plain box has 6
     // faces and passes.
@@ -210,15 +234,22 @@
     if (!top) continue;
     const VkGeVector3d normal = getFaceNormalAt(top.get(), VkGePoint2d(0, 0));
     const double lowest = getBrepMeshExtents(solid.node).minPoint().z;
+    hasSteepPart = hasSteepPart || !isNearLevel(normal.z);
+    candidates.append(PartCandidate{RampPartGeometry{solid, top}, lowest, normal.z});
+  }
+  for (const PartCandidate& part : candidates) {
     // A level top has a normal with z equal to 1 and makes a landing. A slope of 1:12 has z of
-    // about 0.9965 and makes a flight.
-    RampPartGroups& groups = std::abs(normal.z - 1.0) <= 1e-10 ? landings : flights;
-    groups[lowest].append(RampPartGeometry{solid, top});
+    // about 0.9965 and makes a flight. A slope of 1:50 has z of about 0.9998 and makes a landing
+    // beside a steeper solid, but a flight in a ramp that is gentle all over.
+    const bool landing = isLevel(part.normalZ) || (hasSteepPart && isNearLevel(part.normalZ));
+    RampPartGroups& groups = landing ? landings : flights;
+    groups[part.lowest].append(part.geometry);
   }
   if (flights.empty() && landings.empty()) return false;
   // This counts distinct heights, not solids. Two flights side by side at one height make one
   // group and give false, even with landings present; flights at two heights, or landings alone,
-  // give true.
+  // give true. A landing with a fall is no flight here either, so one flight and such a landing
+  // give false, as with a level landing.
   return flights.size() != 1;
 }
 
